When several sources flood the log at once, the summaries that `LogFlood::sweep` and `LogFlood::drain` append come out in hash table order. The worst offender can sit anywhere among hundreds of small ones, and the same flood can read differently from one build to another.

Within one call, the summaries of separately tracked sources should come largest count first, with equal counts ordered by source and then by the text of the kind. Summaries of the shared overflow entries should still follow them, in the same order among themselves. Summaries already in `due` must stay where they are, and counts and contents must not change.

Both `sweep` and `drain` walk `entries` and then `overflow`, and call `report` for the keys they meet. Both tables are `std::unordered_map`, so the order in which summaries reach `due` is the iteration order of the hash table. `KeyHash` mixes the address of the kind with the hash of the source, so that order depends on where the format strings are placed and on the standard library. Nothing in either loop arranges the result afterwards.

This matters most when the summaries matter most. With up to 1024 sources told apart, one sweep can append a long run of summaries, and the reader wants to know first who caused most of the suppressed lines. Take two sources that send 7 and 205 lines of one kind within one window. With a `burst` of 5, their suppressed counts are 2 and 200. Today the summary for 2 may come before or after the one for 200, depending on the hash. With the new ordering, 200 always comes before 2.

I order by `count` because it is the figure that a summary exists to convey. Ordering by severity is tempting, but `severity` is a plain `int` in `Summary`, and I would have to check which direction means worse before I relied on it. Ordering by window start is another candidate, but `Summary` carries no start time, so the start would have to travel beside each summary until the sort. It would also say little, because windows that pass in the same sweep mostly began close together.

Equal counts need a rule as well, otherwise the hash order returns through the ties. I compare `source` next and the kind last. The kind has to be compared as text, because comparing the pointers would again depend on where the strings are placed. A kind can be null, since overflow entries may end up sharing one entry without a kind, so null is read as empty text and sorts first among equals. Reading it as text assumes that a kind is null-terminated, which it probably is, given that the header describes it as a format in the program. Two distinct pointers with the same text, source and count would still tie, but such summaries can differ only in severity, so I leave that case alone.

Replacing the hash tables with ordered maps would not solve this. They would sort by key rather than by count, and the class declaration would have to change as well. Sorting when the summaries are handed out keeps lookups as they are, and the cost falls only on calls that actually walk the tables.

The sort must not cover the whole of `due`. The contract is that summaries are appended, and the Logger passes the same `dueSummaries` to both `sweep` and `drain`, so earlier summaries may still be in it. I therefore take `due.size()` before each table is walked and sort only from that position. If `due` already holds one summary with a count of 3 and a drain adds counts of 1 and 9, the result is 3, 9, 1: the first one keeps its place.

Taking that position once per table, rather than once per call, also keeps the present rule that `entries` is reported before `overflow`. A shared entry adds up lines from many sources, so its count can easily exceed that of any single source. Putting it on top would hide the sources that can be named. The named ones therefore still come first, and the shared ones follow in the same order among themselves.

In `sweep`, the sort has to wait until the inner loop has finished with a table. That loop erases passed entries and lowers `nextSweep` for those still running, and neither step reads `due`, so the timing of sweeps does not change. A sweep that appends nothing, or a single summary, sorts an empty or one-element range, which is harmless. The order holds within one call only: windows that pass in a later sweep are appended after those of the earlier one.

A test should flood three sources with 6, 8 and 8 lines of one kind, which gives suppressed counts of 1, 3 and 3. It should expect the two threes first, ordered by source, and the one last, from both `sweep` and `drain`. A second case should start with a summary already in `due` and check that it stays at the front. A third should fill the table to `maxKeys`, give an overflow entry the largest count, and check that its summary still follows the named ones.

@@ -1,8 +1,37 @@
 #include "foundation/LogFlood.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv2 {
+
+namespace {
+
+// A kind as text; empty for the entry that the kinds past the limit share.
+std::string_view kindText(const char* kind)
+{
+    return kind ? std::string_view(kind) : std::string_view();
+}
+
+// Whether a goes before b: the larger count first, equal counts by source and then by kind.
+// Kinds compare as text, since their addresses differ from build to build.
+bool goesBefore(const LogFlood::Summary& a, const LogFlood::Summary& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.source != b.source)
+        return a.source < b.source;
+    return kindText(a.kind) < kindText(b.kind);
+}
+
+// Orders the summaries from index first on; those before it stay where they are.
+void orderFrom(std::vector<LogFlood::Summary>& due, std::size_t first)
+{
+    std::sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(), goesBefore);
+}
+
+} // namespace
 
 void LogFlood::report(const Key& key, const Entry& entry, std::vector<Summary>& due)
 {
@@ -51,7 +80,9 @@
     // The next sweep is due when the first window still running passes, not a window from
     // now: a sweep in the middle of a window would put its summary off by up to a window.
     nextSweep = Clock::time_point::max();
-    for (auto* table : {&entries, &overflow})
+    for (auto* table : {&entries, &overflow}) {
+        // Ordered per table: the shared entries follow the sources told apart.
+        const std::size_t first = due.size();
         for (auto it = table->begin(); it != table->end();) {
             if (now - it->second.start >= window) {
                 report(it->first, it->second, due);
@@ -61,13 +92,17 @@
                 ++it;
             }
         }
+        orderFrom(due, first);
+    }
 }
 
 void LogFlood::drain(std::vector<Summary>& due)
 {
     for (auto* table : {&entries, &overflow}) {
+        const std::size_t first = due.size();
         for (const auto& [key, entry] : *table)
             report(key, entry, due);
+        orderFrom(due, first);
         table->clear();
     }
 }
